The converter fault suite covers a hang-up only in the middle of the loop test. A real converter also drops the connection while the link stands idle, while a module's reply is still due, while a flood is pouring in, or because it restarts and refuses connections for a while. Please cover those moments too. Each time the operator must be told in the status box, sending must be disabled, the window must sit idle without a message box, and a new Link must reach the module again. The existing flood case should also start only once the converter has accepted the window.

The comment at the top of the suite sums up the converter's faults as refusing the connection, hanging up in the middle of the loop test, never answering, and flooding 10 MB. So a hang-up is tied to one situation, a running loop test. That is a special moment, because the test keeps writing characters and has its own reasons to notice that the connection is gone.

The more ordinary hang-ups are different. On an idle link nobody is writing, so the window learns of the loss from the socket's close event alone. With a command under way the operator is waiting for a reply that will not come. In a flood the loss arrives together with a large amount of data. If any of these went wrong, for example by leaving the on-line text standing, the suite as it is would probably stay green.

What the window should do is the same in all these cases, so I want one statement of it. `checkClosedByPeer` in `ConverterBench` waits for `ClosedByPeerText`, checks that `Com_Tcpip_Send` and `Com_loop_Test` are disabled and that the socket is no longer `Connected`, and then measures CPU time while the event loop idles. After that pause it checks the status again and that no message box was recorded. The second status check matters because a late event could overwrite the message.

I considered a single data-driven test with a column for the moment of the hang-up. Each moment needs its own preparation, though: a delayed module, a refused port, a count of arriving bytes. A row would have to carry either an enum with a switch or a function. Separate test slots with two shared helpers read more directly, and a failure names the situation by the slot's name.

The shared helpers use the QTest macros, which on failure return only from the function they stand in. The calling test would therefore carry on after a failed helper and pile up misleading failures. That is why each test asks `QTest::currentTestFailed()` after `checkClosedByPeer` and leaves if it is true. `linkUp` returns a bool instead, so the caller can put it straight into `QVERIFY`.

There is a trap in how a link comes up. The client's connect can succeed as soon as the system has completed the handshake, before the simulator's event handler has accepted the connection. `hangUp` and `flood` both act on the present client, so calling either too early would probably do nothing. `linkUp` therefore checks for `OnLineText` and then waits until `converter().hasClient()` is true.

The existing flood case has the same weak point: it compares the status with `OnLineText` and goes on to prepare a flood without asking whether the converter has its client yet. I add a wait for `hasClient()` there, right after the status check. Its sizes stay as they are, 10 << 20 bytes for the flood and 1 << 20 for the point at which it counts as under way.

The idle case hangs up twice in a row. The second round runs on a connection made after a loss, and it would catch a window that watches only its first connection properly. In between, `checkLinksAgain` links and sends `$01M` from the console, so the new connection is proven by a reply and not merely by a status text.

For the lost reply the order of events has to be certain. At 9600 baud a module answers within a few milliseconds, and on a loaded machine the reply could come close to the hang-up. I set `fault.delayMs` to 500 on the simulated bus, so the hang-up, posted when the simulator has heard `$01M`, comes well before the reply is due. The idle measurement in `checkClosedByPeer` lasts longer than those 500 ms, so a reply that wrongly turned up late would be seen as well.

Take that input as an example. Under the present lines `$01M` is sent only at the end of the flood case, and the receive box is expected to hold ` !01QRD-E41\r`. In the new case the same command is cut off: the status becomes `  --- Link Fail ---` and the box must not contain `!01`. After `clearFault` and a new Link, the same command must again give exactly ` !01QRD-E41\r`. Since that text is now expected in two places, it becomes `ModelReplyText`, and typing and sending the command becomes `askModel`.

A restart combines two faults. The converter hangs up and then refuses, so the first Link after the loss must end in `LinkFailText` with both buttons still disabled. Only after `resume()` does the link come back. This pins down that a failed attempt after a lost connection replaces the older message and does not stand in the way of the next attempt.

For the hang-up in a flood I count the bytes from `DataArrival` and post the hang-up when the count crosses 1 << 20, which is 1048576. The value noted at the hang-up must be below 10485760, otherwise the flood would already have been over. I do not assert how much arrives afterwards, because whether the simulator discards or still sends what it has queued is its own affair. For the same reason the wait for the closed status is allowed `kBound * 3`.

The receive box gets a careful check in that case. I expect it not to be empty and to hold at most `NetworkTest::ReceiveKeepLimit` characters. Demanding the exact limit would tie the check to how the last piece before the loss happened to be cut, which is not the point here. What matters is that the operator keeps the latest data and that the bound also holds on this path.

No program code changes, since these tests describe behaviour I expect the window to have already; the same closing handler probably serves the idle link and the loop test. The cost is running time, because every `checkClosedByPeer` sits through the idle measurement, and the idle case does so twice. I accept that, because a loop spinning on a dead socket is precisely the fault a hang-up tends to provoke. The comment at the top has to name the new moments as well, so that it still describes the suite.

@@ -1,6 +1,7 @@
-// The converter misbehaving, on 127.0.0.1: it refuses the connection, hangs up in the middle of
-// the loop test, never answers the connection, or floods 10 MB. The window stays responsive
-// throughout, tells the operator in its status box, keeps its memory bounded, and links again.
+// The converter misbehaving, on 127.0.0.1: it refuses the connection, never answers it, floods
+// 10 MB, or hangs up: on an idle link, with a reply still due, in the middle of the loop test or
+// of a flood, or because it restarts. The window stays responsive throughout, tells the operator
+// in its status box, keeps its memory bounded, and links again.
 #include "faultbench.h"
 #include "network/convertersocket.h"
 #include "network/networktest.h"
@@ -20,6 +21,8 @@
 const QString OnLineText = QStringLiteral("Network On line!...... ");
 const QString ClosedByPeerText = QStringLiteral("  --- Link Fail ---");
 const QString OffLineText = QStringLiteral("Off Line.......");
+// What the receive box shows once the module has answered askModel().
+const QString ModelReplyText = QStringLiteral(" !01QRD-E41\r");
 
 struct ConverterBench : FaultBench
 {
@@ -33,6 +36,45 @@
         ui()->Text_Port->setText(QString::number(converterPort));
     }
     SimConverter &converter() const { return *sim.converter(); }
+
+    // The operator's Link. The window may be on line before the converter has taken the
+    // connection up, and only then is there a client to hang up on or to flood.
+    bool linkUp()
+    {
+        ui()->Com_link->click();
+        return ui()->Tcpip_Status->text() == OnLineText &&
+               QTest::qWaitFor([this] { return converter().hasClient(); }, kBound);
+    }
+
+    // Asks the module for its model from the console.
+    void askModel()
+    {
+        ui()->Text_Tcpip_Send->setText(QStringLiteral("$01M"));
+        ui()->Com_Tcpip_Send->click();
+    }
+
+    // What a hang-up leaves, whenever it came: the operator is told, nothing can be sent, and
+    // the window sits idle. The caller looks at QTest::currentTestFailed() afterwards.
+    void checkClosedByPeer(int bound = kBound)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->Tcpip_Status->text(), ClosedByPeerText, bound);
+        QVERIFY(!ui()->Com_Tcpip_Send->isEnabled());
+        QVERIFY(!ui()->Com_loop_Test->isEnabled());
+        QVERIFY(form->network().Winsock1().State() != ConverterSocket::Connected);
+        const double cpu = cpuWhileIdle(kIdleWallMs);
+        QVERIFY2(cpu < kIdleCpuLimit, qPrintable(QStringLiteral("%1 s of CPU").arg(cpu)));
+        QCOMPARE(ui()->Tcpip_Status->text(), ClosedByPeerText);  // nothing wrote over it
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Linked again, the console reaches the module.
+    void checkLinksAgain()
+    {
+        QVERIFY(linkUp());
+        askModel();
+        QTRY_COMPARE_WITH_TIMEOUT(ui()->Text_Tcpip_Receive->text(), ModelReplyText, kBound);
+        QVERIFY(boxes.shown.isEmpty());
+    }
 
     // Runs fn from the event loop after ms, while whatever the test started is still waiting;
     // tells whether it ran and what the status box held then.
@@ -121,6 +163,44 @@
         QVERIFY(b.converter().resume());
         ui->Com_link->click();
         QCOMPARE(ui->Tcpip_Status->text(), OnLineText);
+    }
+
+    void hangsUpWhileIdle()
+    {
+        ConverterBench b(SimConverter::Mode::Bus);
+        QVERIFY(b.linkUp());
+        // Twice: the connection made after a loss is watched as the first one was.
+        for (int round = 0; round < 2; ++round) {
+            b.converter().hangUp();
+            b.checkClosedByPeer();
+            if (QTest::currentTestFailed())
+                return;
+            b.checkLinksAgain();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void hangsUpBeforeReply()
+    {
+        ConverterBench b(SimConverter::Mode::Bus);
+        QVERIFY(b.linkUp());
+        // The module takes its time, so the hang-up surely comes before its reply.
+        SimFault fault;
+        fault.delayMs = 500;
+        b.sim.bus().setFault(fault);
+        b.onHeard(QByteArrayLiteral("$01M"), 1, [&b] { b.converter().hangUp(); });
+
+        b.askModel();
+
+        b.checkClosedByPeer();
+        if (QTest::currentTestFailed())
+            return;
+        // The reply went with the connection; it did not turn up late either.
+        QVERIFY(!b.ui()->Text_Tcpip_Receive->text().contains(QStringLiteral("!01")));
+
+        b.sim.bus().clearFault();
+        b.checkLinksAgain();
     }
 
     void hangsUpDuringLoopTest()
@@ -174,12 +254,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(echoed, 21, kBound);
     }
 
+    void restartsWhileLinked()
+    {
+        ConverterBench b(SimConverter::Mode::Bus);
+        Ui::Form1 *ui = b.ui();
+        QVERIFY(b.linkUp());
+        b.converter().hangUp();
+        b.converter().refuse();
+        b.checkClosedByPeer();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The operator is faster than the converter.
+        ui->Com_link->click();
+        QCOMPARE(ui->Tcpip_Status->text(), LinkFailText);
+        QVERIFY(!ui->Com_Tcpip_Send->isEnabled());
+        QVERIFY(!ui->Com_loop_Test->isEnabled());
+        QVERIFY(b.boxes.shown.isEmpty());
+
+        QVERIFY(b.converter().resume());
+        b.checkLinksAgain();
+    }
+
     void floodOfTenMegabytes()
     {
         ConverterBench b(SimConverter::Mode::Bus);
         Ui::Form1 *ui = b.ui();
         ui->Com_link->click();
         QCOMPARE(ui->Tcpip_Status->text(), OnLineText);
+        // The flood goes to the client the converter has taken up.
+        QTRY_VERIFY_WITH_TIMEOUT(b.converter().hasClient(), kBound);
         qint64 received = 0;
         constexpr qint64 flood = 10 << 20;
         constexpr qint64 underWay = 1 << 20;
@@ -219,11 +323,44 @@
         QCOMPARE(ui->Tcpip_Status->text(), OnLineText);
 
         // And the console works as before.
-        ui->Text_Tcpip_Send->setText(QStringLiteral("$01M"));
-        ui->Com_Tcpip_Send->click();
-        QTRY_COMPARE_WITH_TIMEOUT(ui->Text_Tcpip_Receive->text(), QStringLiteral(" !01QRD-E41\r"),
-                                  kBound);
-        QVERIFY(b.boxes.shown.isEmpty());
+        b.askModel();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->Text_Tcpip_Receive->text(), ModelReplyText, kBound);
+        QVERIFY(b.boxes.shown.isEmpty());
+    }
+
+    void hangsUpDuringFlood()
+    {
+        ConverterBench b(SimConverter::Mode::Bus);
+        QVERIFY(b.linkUp());
+        constexpr qint64 flood = 10 << 20;
+        constexpr qint64 underWay = 1 << 20;
+        qint64 received = 0;
+        qint64 receivedAtHangUp = -1;
+        QObject::connect(&b.form->network().Winsock1(), &ConverterSocket::DataArrival,
+                         [&](qint32 bytes) {
+                             const bool post = received < underWay;
+                             received += bytes;
+                             if (post && received >= underWay) {
+                                 QTimer::singleShot(0, [&] {
+                                     receivedAtHangUp = received;
+                                     b.converter().hangUp();
+                                 });
+                             }
+                         });
+        b.converter().flood(int(flood));
+
+        QTRY_VERIFY_WITH_TIMEOUT(receivedAtHangUp >= underWay, kBound);
+        QVERIFY2(receivedAtHangUp < flood, qPrintable(QString::number(receivedAtHangUp)));
+        // What was already on its way may still arrive first.
+        b.checkClosedByPeer(kBound * 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The operator can still read the newest of what came, within the box's bound.
+        const QString kept = b.ui()->Text_Tcpip_Receive->text();
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= NetworkTest::ReceiveKeepLimit);
+
+        b.checkLinksAgain();
     }
 };
 
